The loaders of 1C documents can read an attribute in two ways: by its name on the element, or from text they have already found. Our tests only exercise the first. Nothing checks that text already found gives the same values, defaults and exact error texts, or that a live TAttributeCursor leaves the answers unchanged. LoadBool, LoadAmount and reading by index through TXmlAttributes are not tested at all. Please hold these readers to the rules that the tests already state, because a difference between the ways could put a wrong quantity or price on a receipt.

The checks in ReadersKeepEmptyApartFromAbsent all pass n.node to the reader, and the number and date checks that I touch pass n.node or b.node. That exercises the overloads that take an element and a name. XmlUtils.h declares a second family with the same function names, whose first argument is the attribute's text, with nullptr standing for an absent attribute. TXmlAttributes reads through that second family, so it is probably what the loaders use most.

The two families promise the same results, and their signatures differ only in the first argument. LoadInteger, LoadIntegerDef, LoadDouble, LoadAmount, LoadDecimal, LoadDateTime, LoadBool and LoadString each accept either an element or a text there. A generic lambda can therefore state one expectation and be run for both. I prefer that to a second set of tests, because two copies of the same error texts could drift apart without anyone noticing.

I add one template, ByEveryWay, which takes an element and a check. The check receives a callable, At, and At(Name) gives whatever the reader should take as its first argument. In the first two runs that is the element itself. In the third it is the text that FindXmlAttributes finds for that single name. An absent name comes out as nullptr, because FindXmlAttributes fills its result array with nullptr before it walks the attributes.

The second run differs from the first only in that a TAttributeCursor for the element is alive. The cursor remembers where the last attribute was found and starts the next search there. A mistake in that would surface when attributes are read out of document order or after a miss, and the existing checks already read in such an order. They ask for Department, then Missing, then Good, then Big, so they suit the cursor without any rearrangement.

Each run carries a SCOPED_TRACE naming the way. Without it, a failure inside the shared lambda would report the same line for all three runs, and the reader of the log could not tell which overload was wrong.

Take Department="" as an example. Today LoadInteger(n.node, "Department", false) must fail with "Wrong Integer XML Value Department: ", and LoadIntegerDef with default 7 must return 7. Nothing says what happens when the reader is handed the empty text itself. With the new lines, the third run passes an empty string and expects the same error and the same 7. For Missing, the third run passes nullptr, and LoadIntegerDef must return 8 when the attribute is optional and fail with "No XML attribute Missing" when it is required.

LoadAmount is the reader where a gap would hurt most. For Empty="", LoadDouble returns 0, and the present test already says so. An amount read that way would sell a line for nothing, so LoadAmount has to refuse the same text with "Wrong Double XML Value Empty: ". I put that check directly after the LoadDouble one, since the contrast between the two is the point. LoadAmount takes no Required argument, so an absent amount is expected to fail as well.

The list of bad numbers applies to amounts as it stands. For "100,50" the present lines require only that LoadDouble reports "Wrong Double XML Value V: 100,50". The new lines require that text from LoadDouble and LoadAmount alike, in all three runs. The same goes for "nan" and "1e-400", where a silent 0 would be a price of zero.

The accepted numbers need the same treatment. The test compares with EXPECT_EQ and checks the sign bit separately, and I keep both checks as they are inside a loop over the results of LoadDouble and LoadAmount. For "-0", each of them must return a zero with its sign bit set. EXPECT_DOUBLE_EQ would be too lenient here, for the reason that the existing comment gives.

For integers I add LoadIntegerDef beside LoadInteger, with 77 as the default. None of the listed values is 77, so a reader that wrongly fell back to the default would be caught. With "007" both must return 7. With "12a" both must fail with "Wrong Integer XML Value V: 12a", because the default is meant for an empty or absent text and not for a bad one.

LoadBool fits next to the IsTrue cases, as it applies that rule to an attribute. I use "0", "FALSE", an empty text and an absent optional attribute for false, and "no" and " false" for true. The last one depends on the parser keeping the leading blank. That should hold, because a bad integer written as "1 " is already quoted back with its blank. In the date test I add one good date beside the bad one, so that LoadDateTime is also seen to return a value.

Reading by index raises a question of its own, namely whether the name in an error matches the index. I therefore list the names in an order that differs from the document. Quantity has index 1 but comes later in the element than Count, which has index 3, and the errors must name Quantity and Count respectively. The same test covers the optionals for int32_t and Currency. An integer optional seeded with 9 must be empty after an absent attribute is read, and Sum="1.5" must give 15000. It also separates Empty from Any: an element whose only attribute is unlisted is not Empty, yet Any is false.

The string reader that fills an existing string deserves a closer look, because its inline code has two branches. It measures up to 16 bytes in place and otherwise appends the whole text. I go down from 39 bytes to 0 and reuse one string, so every length on either side of 16 is tried, and each result has to replace a longer one. Anything left over from the previous round would show up at once.

The cursor gets one direct test as well, because ByEveryWay only ever has a single cursor on a single element. Its Find must agree with pugixml's own lookup going forwards, backwards, twice on the same name and after a miss. It must also answer for a child element on which no cursor stands, and for the outer element while a nested cursor is alive. After the nested one ends, the outer element must still read correctly. I avoid repeated names there, since the cursor's comment does not say which of two equal names it finds.

@@ -1,4 +1,5 @@
-// The attribute readers of the 1C documents, their defaults and exact error
+// The attribute readers of the 1C documents, by name and on a text already
+// found, their defaults and exact error
 // texts, the 1C date-time and boolean forms, and the one writer as python's
 // parser and xmllint read it.
 
@@ -35,6 +36,28 @@
 };
 
 using onectest::ErrorOf;
+
+// Runs Check once for each way a loader comes to an attribute. At(Name) is what a reader takes as
+// its first argument: the element, or the text already found, nullptr for an absent attribute.
+template <typename F>
+void ByEveryWay(const pugi::xml_node& Element, const F& Check) {
+  const auto element = [&](const char*) { return Element; };
+  {
+    SCOPED_TRACE("by name");
+    Check(element);
+  }
+  {
+    SCOPED_TRACE("by name under a cursor");
+    const TAttributeCursor cursor(Element);
+    Check(element);
+  }
+  SCOPED_TRACE("on the text found");
+  Check([&](const char* Name) {
+    const char* values[1];
+    FindXmlAttributes(Element, TXmlNames(Name), values);
+    return values[0];
+  });
+}
 
 // An attribute text behind each count of padding letters up to two of the
 // reader's widest blocks of bytes, wherever that puts a fault: refused with
@@ -64,40 +87,55 @@
   // or a leading blank makes it true.
   for (const char* text : {"1", "true", "no", "2", "abc", "falsee", " false"})
     EXPECT_TRUE(IsTrue(text)) << text;
+  // LoadBool puts an attribute to the same rule; an absent optional one is false.
+  const Node n(R"(Zero="0" Word="FALSE" Empty="" No="no" Blank=" false")");
+  ByEveryWay(n.node, [](const auto& At) {
+    for (const char* name : {"Zero", "Word", "Empty", "Missing"})
+      EXPECT_FALSE(LoadBool(At(name), name, false)) << name;
+    for (const char* name : {"No", "Blank"}) EXPECT_TRUE(LoadBool(At(name), name, true)) << name;
+    EXPECT_EQ(ErrorOf([&] { LoadBool(At("Missing"), "Missing", true); }),
+              "No XML attribute Missing");
+  });
 }
 
 TEST(XmlUtils, ReadersKeepEmptyApartFromAbsent) {
   // Big is 2147483648, one more than a signed 32-bit integer holds.
   Node n(R"(Empty="" Department="" Sum="12,5" Qty="12,5" Good="42" Big="2147483648")");
-  // The false argument excuses an absent attribute, not a bad one: an attribute that is present
-  // and empty is still a wrong integer.
-  EXPECT_EQ(ErrorOf([&] { LoadInteger(n.node, "Department", false); }),
-            "Wrong Integer XML Value Department: ");
-  // With LoadIntegerDef, unlike LoadInteger, an empty text gives the default, as an absent
-  // attribute does.
-  EXPECT_EQ(LoadIntegerDef(n.node, "Department", false, 7), 7);
-  EXPECT_EQ(LoadIntegerDef(n.node, "Missing", false, 8), 8);
-  EXPECT_EQ(LoadIntegerDef(n.node, "Good", true, 8), 42);
-  // Required goes before the default: the 8 is not used when the attribute must be there.
-  EXPECT_EQ(ErrorOf([&] { LoadIntegerDef(n.node, "Missing", true, 8); }),
-            "No XML attribute Missing");
-  // An overflowing number is refused and quoted in full, never wrapped or clipped.
-  EXPECT_EQ(ErrorOf([&] { LoadInteger(n.node, "Big", false); }),
-            "Wrong Integer XML Value Big: 2147483648");
-  EXPECT_EQ(LoadInteger(n.node, "Missing", false), 0);
-  EXPECT_EQ(ErrorOf([&] { LoadString(n.node, "Missing", true); }), "No XML attribute Missing");
-  EXPECT_EQ(LoadString(n.node, "Missing", false), "");
   EXPECT_TRUE(HasAttribute(n.node, "Empty"));
   // Attribute names are matched with regard to case.
   EXPECT_FALSE(HasAttribute(n.node, "empty"));
-  EXPECT_EQ(ErrorOf([&] { LoadDouble(n.node, "Qty", true); }), "Wrong Double XML Value Qty: 12,5");
-  // Here the readers differ: an empty text is 0 for LoadDouble but an error for LoadInteger.
-  EXPECT_EQ(LoadDouble(n.node, "Empty", true), 0);
-  EXPECT_EQ(ErrorOf([&] { LoadDecimal(n.node, "Sum", true); }),
-            "Wrong Decimal XML Value Sum: 12,5");
-  EXPECT_EQ(ErrorOf([&] { LoadDouble(n.node, "Missing", true); }), "No XML attribute Missing");
-  EXPECT_EQ(ErrorOf([&] { LoadDecimal(n.node, "Missing", true); }), "No XML attribute Missing");
-  EXPECT_EQ(ErrorOf([&] { LoadDateTime(n.node, "Missing", true); }), "No XML attribute Missing");
+  ByEveryWay(n.node, [](const auto& At) {
+    const std::string absent = "No XML attribute Missing";
+    // The false argument excuses an absent attribute, not a bad one: an attribute that is present
+    // and empty is still a wrong integer.
+    EXPECT_EQ(ErrorOf([&] { LoadInteger(At("Department"), "Department", false); }),
+              "Wrong Integer XML Value Department: ");
+    // With LoadIntegerDef, unlike LoadInteger, an empty text gives the default, as an absent
+    // attribute does.
+    EXPECT_EQ(LoadIntegerDef(At("Department"), "Department", false, 7), 7);
+    EXPECT_EQ(LoadIntegerDef(At("Missing"), "Missing", false, 8), 8);
+    EXPECT_EQ(LoadIntegerDef(At("Good"), "Good", true, 8), 42);
+    // Required goes before the default: the 8 is not used when the attribute must be there.
+    EXPECT_EQ(ErrorOf([&] { LoadIntegerDef(At("Missing"), "Missing", true, 8); }), absent);
+    // An overflowing number is refused and quoted in full, never wrapped or clipped.
+    EXPECT_EQ(ErrorOf([&] { LoadInteger(At("Big"), "Big", false); }),
+              "Wrong Integer XML Value Big: 2147483648");
+    EXPECT_EQ(LoadInteger(At("Missing"), "Missing", false), 0);
+    EXPECT_EQ(ErrorOf([&] { LoadString(At("Missing"), "Missing", true); }), absent);
+    EXPECT_EQ(LoadString(At("Missing"), "Missing", false), "");
+    EXPECT_EQ(ErrorOf([&] { LoadDouble(At("Qty"), "Qty", true); }),
+              "Wrong Double XML Value Qty: 12,5");
+    // Here the readers differ: an empty text is 0 for LoadDouble but an error for LoadInteger, and
+    // for LoadAmount too, which would otherwise sell a line for nothing.
+    EXPECT_EQ(LoadDouble(At("Empty"), "Empty", true), 0);
+    EXPECT_EQ(ErrorOf([&] { LoadAmount(At("Empty"), "Empty"); }), "Wrong Double XML Value Empty: ");
+    EXPECT_EQ(ErrorOf([&] { LoadDecimal(At("Sum"), "Sum", true); }),
+              "Wrong Decimal XML Value Sum: 12,5");
+    EXPECT_EQ(ErrorOf([&] { LoadDouble(At("Missing"), "Missing", true); }), absent);
+    EXPECT_EQ(ErrorOf([&] { LoadAmount(At("Missing"), "Missing"); }), absent);
+    EXPECT_EQ(ErrorOf([&] { LoadDecimal(At("Missing"), "Missing", true); }), absent);
+    EXPECT_EQ(ErrorOf([&] { LoadDateTime(At("Missing"), "Missing", true); }), absent);
+  });
 }
 
 TEST(XmlUtils, NumbersUseAPointWhateverTheFormatRecordSays) {
@@ -152,8 +190,11 @@
     const Node b(std::string("V=\"") + bad + "\"");
     // 1e400 is too large for a double and 1e-400 too small; the second must not quietly become 0.
     // The error repeats the text as written.
-    EXPECT_EQ(ErrorOf([&] { LoadDouble(b.node, "V", true); }),
-              std::string("Wrong Double XML Value V: ") + bad);
+    ByEveryWay(b.node, [&](const auto& At) {
+      const std::string error = std::string("Wrong Double XML Value V: ") + bad;
+      EXPECT_EQ(ErrorOf([&] { LoadDouble(At("V"), "V", true); }), error);
+      EXPECT_EQ(ErrorOf([&] { LoadAmount(At("V"), "V"); }), error);
+    });
   }
 }
 
@@ -191,11 +232,14 @@
     // is checked as well.
     if (ec != std::errc() || end != s.data() + s.size()) expected = 0;
     const Node n(std::string("V=\"") + text + "\"");
-    const double value = LoadDouble(n.node, "V", true);
-    // EXPECT_EQ, because EXPECT_DOUBLE_EQ would let the last bits differ.
-    EXPECT_EQ(value, expected) << text;
-    // -0 equals 0 in a comparison, so the sign is checked by itself.
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    ByEveryWay(n.node, [&](const auto& At) {
+      for (const double value : {LoadDouble(At("V"), "V", true), LoadAmount(At("V"), "V")}) {
+        // EXPECT_EQ, because EXPECT_DOUBLE_EQ would let the last bits differ.
+        EXPECT_EQ(value, expected) << text;
+        // -0 equals 0 in a comparison, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+      }
+    });
   }
   struct {
     const char* Text;
@@ -213,14 +257,22 @@
   // int literal.
   for (const auto& c : integers) {
     const Node n(std::string("V=\"") + c.Text + "\"");
-    EXPECT_EQ(LoadInteger(n.node, "V", true), c.Value) << c.Text;
+    ByEveryWay(n.node, [&](const auto& At) {
+      EXPECT_EQ(LoadInteger(At("V"), "V", true), c.Value) << c.Text;
+      // No listed value is 77, so a default used by mistake shows.
+      EXPECT_EQ(LoadIntegerDef(At("V"), "V", true, 77), c.Value) << c.Text;
+    });
   }
   // Unlike LoadDouble, the integer reader takes no blank after the digits, and 1.0 is refused
   // although its value is whole.
   for (const char* bad : {"12a", "1 ", "9999999999", "--1", "++1", "1.0"}) {
     const Node n(std::string("V=\"") + bad + "\"");
-    EXPECT_EQ(ErrorOf([&] { LoadInteger(n.node, "V", true); }),
-              std::string("Wrong Integer XML Value V: ") + bad);
+    ByEveryWay(n.node, [&](const auto& At) {
+      const std::string error = std::string("Wrong Integer XML Value V: ") + bad;
+      EXPECT_EQ(ErrorOf([&] { LoadInteger(At("V"), "V", true); }), error);
+      // The default stands in for an empty or absent text, not for a bad one.
+      EXPECT_EQ(ErrorOf([&] { LoadIntegerDef(At("V"), "V", true, 77); }), error);
+    });
   }
 }
 
@@ -237,10 +289,13 @@
   for (const char* bad : {"01.07.2023", "2023-07-01t10:20:30", "2023-13-01T00:00:00",
                           "2023-07-01T25:00:00", "2023-07-0110:20:30", "", "2023-07-01T10:20:3"})
     EXPECT_THROW(DT1CToDateTime(bad), EConvertError) << bad;
-  Node n(R"(D="01.07.2023")");
-  // This message quotes the value but not the attribute, unlike those of the number readers.
-  EXPECT_EQ(ErrorOf([&] { LoadDateTime(n.node, "D", true); }),
-            "Wrong format of DateTime 01.07.2023");
+  Node n(R"(D="01.07.2023" Good="2023-07-01T10:20:30")");
+  ByEveryWay(n.node, [&](const auto& At) {
+    EXPECT_DOUBLE_EQ(LoadDateTime(At("Good"), "Good", true), expected);
+    // This message quotes the value but not the attribute, unlike those of the number readers.
+    EXPECT_EQ(ErrorOf([&] { LoadDateTime(At("D"), "D", true); }),
+              "Wrong format of DateTime 01.07.2023");
+  });
   // Zero is the first day of the TDateTime count, so an unset date is written as 1899-12-30 and
   // not as an empty text.
   EXPECT_EQ(DateTimeToXML(0), "1899-12-30T00:00:00");
@@ -650,6 +705,65 @@
   EXPECT_EQ(values[3], nullptr);
 }
 
+// The document has the names in another order than the list, so an index taken from the wrong one
+// shows in a value or in the name an error gives.
+TEST(XmlUtils, AttributesReadByIndexKeepTheirNames) {
+  static constexpr TXmlNames kNames{"Name", "Quantity", "Sum", "Count", "Absent"};
+  enum : size_t { kName, kQuantity, kSum, kCount, kAbsent };
+  const Node n(R"(Count="x" Sum="1.5" Other="1" Name="Молоко" Quantity="")");
+  const TXmlAttributes a(n.node, kNames);
+  EXPECT_EQ(a.String(kName, true), "Молоко");
+  EXPECT_EQ(a.Decimal(kSum, true), 15000);
+  EXPECT_TRUE(a.Has(kQuantity));
+  EXPECT_FALSE(a.Has(kAbsent));
+  EXPECT_EQ(ErrorOf([&] { a.Amount(kQuantity); }), "Wrong Double XML Value Quantity: ");
+  EXPECT_EQ(ErrorOf([&] { a.Integer(kCount, false); }), "Wrong Integer XML Value Count: x");
+  EXPECT_EQ(ErrorOf([&] { a.DateTime(kAbsent, true); }), "No XML attribute Absent");
+  TOptional<int32_t> count;
+  count.SetValue(9);
+  a.Optional(kAbsent, count, false);
+  EXPECT_FALSE(count.HasValue);
+  TOptional<Currency> sum;
+  a.Optional(kSum, sum, true);
+  EXPECT_EQ(sum.GetValue(), 15000);
+  // An attribute that is not listed keeps the element from being empty, but is none of ours.
+  const Node other(R"(Other="1")");
+  const TXmlAttributes unlisted(other.node, kNames);
+  EXPECT_FALSE(unlisted.Empty());
+  EXPECT_FALSE(unlisted.Any());
+  EXPECT_TRUE(TXmlAttributes(Node("").node, kNames).Empty());
+  // Texts below 16 bytes are copied in another way than longer ones. Each replaces a longer one.
+  std::string into(40, 'z');
+  for (size_t size = 40; size-- > 0;) {
+    const std::string text(size, 'a');
+    LoadString(text.c_str(), "V", true, into);
+    EXPECT_EQ(into, text);
+  }
+}
+
+// A cursor says only where a search starts, never what it finds.
+TEST(XmlUtils, ACursorChangesNoAnswer) {
+  pugi::xml_document doc;
+  LoadXmlText(doc, R"(<R A="1" B="2" C="3"><S A="4" C="5"/></R>)");
+  const pugi::xml_node outer = doc.child("R"), inner = outer.child("S");
+  const TAttributeCursor cursor(outer);
+  // Forwards, twice the same, backwards and after a miss.
+  const auto check = [&] {
+    for (const char* name : {"A", "B", "C", "C", "A", "Missing", "B"}) {
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(TAttributeCursor::Find(outer, name).value(), outer.attribute(name).value());
+      EXPECT_STREQ(TAttributeCursor::Find(inner, name).value(), inner.attribute(name).value());
+    }
+  };
+  check();
+  {
+    const TAttributeCursor nested(inner);
+    check();
+  }
+  // The outer cursor is in use again.
+  check();
+}
+
 TEST(XmlUtils, WrittenValuesComeBackThroughAnotherParser) {
   // Holds the characters that need escaping and also a line break and a tab. A parser turns those
   // last two into spaces if they stand raw in an attribute, so the value comes back equal only
